The numbers behind the global parameter names are written out by hand in the index enum, while names are registered from the counts the class declares. If a count grows or a key goes into the middle, every later number must be recalculated, and a missed one sends values to the wrong field. The only check compares the total, so two swapped blocks of equal size pass it.

The numbering should follow from the block sizes, and a debug build should stop at the first block registered out of place. Parameter names, their present numbers and the stored values must stay the same.

The global parameters are addressed by name, and each name gets a number from the order in which buildParameterIndex registers it. setParameter then compares that number with ranges that start at the GlobalIndex entries. So the same layout is stated twice: once as a sequence of registration calls and once as a column of literals from 1 to 239. The two agree only because somebody has added up the block lengths correctly.

The registration side already uses the class's counts. The loop for p0_swgtar runs to numTargetUnits, and the two nested loops run to numAssignableTracks, numTrackUnits, numChordRows and numChordColumns. The enum does not use them. It says goctFirst = 20, which is 7 plus 13, but nothing in that line records where the 13 comes from. A change to a count therefore moves the registered numbers and leaves the enum behind.

Suppose numTargetUnits becomes 14. Under the present lines p0_swgtar1 to p0_swgtar14 take the indices 7 to 20, and p0_goct gets 21. setParameter finds that 21 is outside the fourteen swgtar indices and inside the five that start at goctFirst, which is still 20. It calls setIntFieldComponent with component 1, which is the first source and not the value. Setting p0_goct to 2 would then select modulation source 2 and leave the octave value as it was.

The final jassert would notice that case in a debug build, because the total would be 241 instead of 239. It would say only that something is wrong somewhere in the whole list, and a release build would say nothing. The more awkward mistake is one that keeps the total. If the calls for p0_goct and p0_gtp changed places, both blocks would still take five numbers and the sum would still be 239. The assertion would pass while each name wrote into the other's field. The comment above the assertion admits this limit.

I want to remove the arithmetic first, because it is the part that people get wrong. Each enum entry can be defined as the previous entry plus the length of that entry's block, with the lengths taken from the constants in Marlov3GlobalData. With numTargetUnits at 14, swgtarFirst would still be 7, goctFirst would become 21 and gtpFirst 26. p0_goct, registered at 21, would then reach component 0, so the value 2 would land in the value as intended.

With today's counts the derived entries must equal the literals exactly, so I check them by hand. From swingFirst at 2, a field of five gives 7, thirteen targets give 20, and two more fields give 25 and 30. Four pitch units give 34 for clkResetIndex, and the next two entries are 35 and 36. Thirteen more give 49, then 50, and forty track keys give 90. The seven single keys run from 90 to 96, chrtFirst is 97, 128 grid cells give 225, and fifteen targets end at 239.

The five numbers of a modulatable field deserve a definition too. ParameterIndexBuilder gives a key with n slots 1 + 2n indices, and these fields have 2 slots. At present the 2 is passed to addField and to the component setters, while the 5 stands separately in the range tests. I introduce fieldSlots and compute fieldLength from it, so that registration, the enum and the range tests for swing, goct and gtp all rest on one number.

Derived values alone do not catch a swapped order, so registration also needs a check for each block. I pass the expected GlobalIndex entry along with the key in every registration call, and a small helper asserts that the builder's lastIndex() plus one equals that entry. If the p0_goct and p0_gtp calls changed places, the first of them would arrive when the next index is 20 while expecting 25. A debug build would stop right there, at the call that is out of place.

The two grids fit the same helper without one of their own. Each row is a run of numbered keys, so the outer loop remains and the row's expected start is the block start plus the completed rows times the row length. The last number still varies fastest. For p0_rectrk2tarunit3 both versions give 62: the second row starts at 60, and the third unit is two further on. The offset is 12, and dividing by ten gives track 1 and unit 2, counted from 0.

I considered a single table in which each row would hold the name, the shape and a function that writes the field. That would also remove the separate dispatch chain. However, it would replace every branch of setParameter with a function in a table, including the triggers and the clamped channel, and a reader would have to follow an indirect call to see where a value goes. The chain is readable as it is. Its weakness lies in the numbers that it compares against, so I leave the structure alone.

Another possibility is to let registration record each block's start at run time and have setParameter read those starts. That needs storage in the object, and therefore a change to the header, for values that are already known at compile time. An enum built from constants costs nothing at run time and keeps the range tests as they are.

Some limits remain, and the comments should state them. The checks are jasserts, so release builds skip them. An enum entry without an explicit value is one past the entry above it, which is correct only when the entry above stands for a single key. A new parameter still needs an enum entry, a registration call and a branch. The final assertion keeps a purpose as well: every block is checked at its start, and only the total shows whether the last block has the right length.

Several comments quote literal indices: index 5 for a swing depth, 50 for the first track unit and 97 for the first chord step. They are true today, but they would become false as soon as an earlier block grows, which is the kind of upkeep I am trying to remove. I phrase them in terms of swingFirst, trackUnitsFirst and chrtFirst. The file header also has to stop saying that the three parts simply have to change together, since the enum now follows the counts and registration is checked against it.

A test should go through names, because the index table is private and its numbers are an internal matter. The useful cases are the first and last name of each block, since a wrong start shows up at the borders: p0_swgtar13 next to p0_goct, p0_rectrk4tarunit10 next to p0_midimute, and p0_chrt8stp16 next to p0_chrtar1. Each should change its own field and leave the neighbour alone. For swing, goct and gtp, the value and the last depth should both be written. These expectations hold for the present numbering as well, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global settings and routes named values into them. buildParameterIndex registers the
  * names in a fixed order, which gives each one a number; setParameter looks the number up and
- * compares it with the GlobalIndex ranges to find the field. Registration order, enum and dispatch
- * chain therefore have to change together. The list of active units arrives separately, as text,
- * through setActiveUnits.
+ * compares it with the GlobalIndex ranges to find the field. GlobalIndex follows from the block
+ * lengths, and registration checks each block against it in debug builds. A new parameter needs an
+ * entry in the enum, a registration call in the same position and a branch in setParameter. The
+ * list of active units arrives separately, as text, through setActiveUnits.
  */
 #include "core/Marlov3GlobalData.h"
 
@@ -13,32 +14,39 @@
 
 namespace
 {
-// A name ending in First opens a block that runs up to the next entry. The modulatable fields take
-// five numbers each, such as swing at 2 to 6, so adding a key in the middle shifts every later
-// entry.
+using Data = Marlov3GlobalData;
+
+// The modulatable fields have two slots each; a field takes one number for its value and two for
+// each slot, the source and the depth.
+constexpr int fieldSlots = 2;
+constexpr int fieldLength = 1 + 2 * fieldSlots;
+
+// A name ending in First opens a block that runs up to the next entry. Every entry is counted from
+// the one before it, so the later entries move along when a block grows or a key is added. An entry
+// without a value is one past the entry above, which is right only where that one is a single key.
 enum GlobalIndex
 {
     gchIndex = 1,
-    swingFirst = 2,
-    swgtarFirst = 7,
-    goctFirst = 20,
-    gtpFirst = 25,
-    gocttptarFirst = 30,
-    clkResetIndex = 34,
-    clkResyncIndex = 35,
-    rebtntarFirst = 36,
-    reclengIndex = 49,
-    trackUnitsFirst = 50,
-    midimuteIndex = 90,
-    midithruIndex = 91,
-    midichlockIndex = 92,
-    scalelockIndex = 93,
-    chrpwrIndex = 94,
-    chrsizeIndex = 95,
-    chrspdIndex = 96,
-    chrtFirst = 97,
-    chrtarFirst = 225,
-    lastIndex = 239
+    swingFirst,
+    swgtarFirst = swingFirst + fieldLength,
+    goctFirst = swgtarFirst + Data::numTargetUnits,
+    gtpFirst = goctFirst + fieldLength,
+    gocttptarFirst = gtpFirst + fieldLength,
+    clkResetIndex = gocttptarFirst + Data::numPitchUnits,
+    clkResyncIndex,
+    rebtntarFirst,
+    reclengIndex = rebtntarFirst + Data::numTargetUnits,
+    trackUnitsFirst,
+    midimuteIndex = trackUnitsFirst + Data::numAssignableTracks * Data::numTrackUnits,
+    midithruIndex,
+    midichlockIndex,
+    scalelockIndex,
+    chrpwrIndex,
+    chrsizeIndex,
+    chrspdIndex,
+    chrtFirst,
+    chrtarFirst = chrtFirst + Data::numChordRows * Data::numChordColumns,
+    lastIndex = chrtarFirst + Data::numChordTargets - 1
 };
 
 template <typename Array, typename Value>
@@ -51,6 +59,34 @@
 bool inRange (int index, int first, int count) noexcept
 {
     return index >= first && index < first + count;
+}
+
+// Stops a debug build when the next key to be registered would not get the index that GlobalIndex
+// gives it. The helpers below call it before they register anything.
+void expectNextIndex ([[maybe_unused]] const ParameterIndexBuilder& builder, [[maybe_unused]] int index)
+{
+    jassert (builder.lastIndex() + 1 == index);
+}
+
+void addSingleKey (ParameterIndexBuilder& builder, int index, const juce::String& key)
+{
+    expectNextIndex (builder, index);
+    builder.addKey (key);
+}
+
+void addModulatableField (ParameterIndexBuilder& builder, int first, const juce::String& key)
+{
+    expectNextIndex (builder, first);
+    builder.addField (key, fieldSlots);
+}
+
+// Registers the prefix followed by each number from 1 to count.
+void addNumberedKeys (ParameterIndexBuilder& builder, int first, const juce::String& prefix, int count)
+{
+    expectNextIndex (builder, first);
+
+    for (int n = 1; n <= count; ++n)
+        builder.addKey (prefix + juce::String (n));
 }
 } // namespace
 
@@ -81,52 +117,47 @@
 
 void Marlov3GlobalData::buildParameterIndex()
 {
-    // The order of these calls is the numbering that GlobalIndex spells out, including the nesting
-    // of the loops: the inner counter varies fastest, and setParameter undoes this with a division
-    // and a remainder.
+    // The order of these calls is the numbering that GlobalIndex spells out, and each call names
+    // the index it expects. The two grids are registered row by row: the last number varies
+    // fastest, and setParameter undoes this with a division and a remainder.
     ParameterIndexBuilder builder (parameterIndex, "_modsrc", "_moddep");
-    builder.addKey ("p0_gch");
-    builder.addField ("p0_swing", 2);
-
-    for (int n = 1; n <= numTargetUnits; ++n)
-        builder.addKey ("p0_swgtar" + juce::String (n));
-
-    builder.addField ("p0_goct", 2);
-    builder.addField ("p0_gtp", 2);
-
-    for (int n = 1; n <= numPitchUnits; ++n)
-        builder.addKey ("p0_gocttptar" + juce::String (n));
-
-    builder.addKey ("p0_clk_reset");
-    builder.addKey ("p0_clk_resync");
-
-    for (int n = 1; n <= numTargetUnits; ++n)
-        builder.addKey ("p0_rebtntar" + juce::String (n));
-
-    builder.addKey ("p0_recleng");
+    addSingleKey (builder, gchIndex, "p0_gch");
+    addModulatableField (builder, swingFirst, "p0_swing");
+    addNumberedKeys (builder, swgtarFirst, "p0_swgtar", numTargetUnits);
+    addModulatableField (builder, goctFirst, "p0_goct");
+    addModulatableField (builder, gtpFirst, "p0_gtp");
+    addNumberedKeys (builder, gocttptarFirst, "p0_gocttptar", numPitchUnits);
+    addSingleKey (builder, clkResetIndex, "p0_clk_reset");
+    addSingleKey (builder, clkResyncIndex, "p0_clk_resync");
+    addNumberedKeys (builder, rebtntarFirst, "p0_rebtntar", numTargetUnits);
+    addSingleKey (builder, reclengIndex, "p0_recleng");
 
     for (int t = 1; t <= numAssignableTracks; ++t)
-        for (int u = 1; u <= numTrackUnits; ++u)
-            builder.addKey ("p0_rectrk" + juce::String (t) + "tarunit" + juce::String (u));
-
-    for (auto key : { "p0_midimute", "p0_midithru", "p0_midichlock", "p0_scalelock", "p0_chrpwr", "p0_chrsize", "p0_chrspd" })
-        builder.addKey (key);
+        addNumberedKeys (builder, trackUnitsFirst + (t - 1) * numTrackUnits,
+                         "p0_rectrk" + juce::String (t) + "tarunit", numTrackUnits);
+
+    addSingleKey (builder, midimuteIndex, "p0_midimute");
+    addSingleKey (builder, midithruIndex, "p0_midithru");
+    addSingleKey (builder, midichlockIndex, "p0_midichlock");
+    addSingleKey (builder, scalelockIndex, "p0_scalelock");
+    addSingleKey (builder, chrpwrIndex, "p0_chrpwr");
+    addSingleKey (builder, chrsizeIndex, "p0_chrsize");
+    addSingleKey (builder, chrspdIndex, "p0_chrspd");
 
     for (int r = 1; r <= numChordRows; ++r)
-        for (int s = 1; s <= numChordColumns; ++s)
-            builder.addKey ("p0_chrt" + juce::String (r) + "stp" + juce::String (s));
-
-    for (int n = 1; n <= numChordTargets; ++n)
-        builder.addKey ("p0_chrtar" + juce::String (n));
-
-    // Catches a total that no longer matches the enum, but not two entries swapped within it;
-    // jassert checks only in debug builds.
+        addNumberedKeys (builder, chrtFirst + (r - 1) * numChordColumns,
+                         "p0_chrt" + juce::String (r) + "stp", numChordColumns);
+
+    addNumberedKeys (builder, chrtarFirst, "p0_chrtar", numChordTargets);
+
+    // Every block is checked at its start, so the length of the last one is all that is left to
+    // check here. jassert checks only in debug builds.
     jassert (builder.lastIndex() == lastIndex);
 }
 
 // Clock reset and resync act as triggers: exactly 1 raises the request, and any other value leaves
-// a pending request standing. Field components are relative to the block, so index 5 is swing
-// component 3, its first depth.
+// a pending request standing. Field components are relative to the block, so swingFirst + 3 is
+// swing component 3, its first depth.
 void Marlov3GlobalData::setParameter (const juce::String& name, float x)
 {
     const int i = parameterIndex.indexOf (name);
@@ -137,10 +168,10 @@
     if (i == 0)                                         return;
     // The channel is clamped, so 0 is stored as 1 and 20 as 16.
     if (i == gchIndex)                                  gch = juce::jlimit (1, 16, integer);
-    else if (inRange (i, swingFirst, 5))                setFloatFieldComponent (swing, i - swingFirst, x, 2);
+    else if (inRange (i, swingFirst, fieldLength))      setFloatFieldComponent (swing, i - swingFirst, x, fieldSlots);
     else if (inRange (i, swgtarFirst, numTargetUnits))  swgtar[(size_t) (i - swgtarFirst)] = on;
-    else if (inRange (i, goctFirst, 5))                 setIntFieldComponent (goct, i - goctFirst, x, 2);
-    else if (inRange (i, gtpFirst, 5))                  setIntFieldComponent (gtp, i - gtpFirst, x, 2);
+    else if (inRange (i, goctFirst, fieldLength))       setIntFieldComponent (goct, i - goctFirst, x, fieldSlots);
+    else if (inRange (i, gtpFirst, fieldLength))        setIntFieldComponent (gtp, i - gtpFirst, x, fieldSlots);
     else if (inRange (i, gocttptarFirst, numPitchUnits)) gocttptar[(size_t) (i - gocttptarFirst)] = on;
     else if (i == clkResetIndex)                        { if (x == 1.0f) clockResetRequested = true; }
     else if (i == clkResyncIndex)                       { if (x == 1.0f) clockResyncRequested = true; }
@@ -148,8 +179,8 @@
     else if (i == reclengIndex)                         recleng = integer;
     else if (inRange (i, trackUnitsFirst, numAssignableTracks * numTrackUnits))
     {
-        // The quotient is the track and the remainder the unit, both counted from 0: index 50 is
-        // offset 0, the first unit of the first track.
+        // The quotient is the track and the remainder the unit, both counted from 0:
+        // trackUnitsFirst is offset 0, the first unit of the first track.
         const int offset = i - trackUnitsFirst;
         trackUnits[(size_t) (offset / numTrackUnits)][(size_t) (offset % numTrackUnits)] = on;
     }
@@ -162,7 +193,7 @@
     else if (i == chrspdIndex)                          chrspd = integer;
     else if (inRange (i, chrtFirst, numChordRows * numChordColumns))
     {
-        // Split the same way, with rows as quotient and columns as remainder; index 97 is row 1,
+        // Split the same way, with rows as quotient and columns as remainder; chrtFirst is row 1,
         // step 1.
         const int offset = i - chrtFirst;
         chrt[(size_t) (offset / numChordColumns)][(size_t) (offset % numChordColumns)] = integer;
